The round-trip check for the JSON reader and writer claims that a value written and read again is the same, but it compares only the text of the top-level string member "s". A boolean, number or nested value that changed on the way would pass unnoticed. The tests should compare the whole value: kinds, texts, array items and object members in order, at every depth. They should also check that a document with a string, number, boolean, null, array and object reads as the value it describes, and still does after being written and read again.

The loop over the accepted cases writes the parsed value with WriteJson, parses the output into `again`, and then makes one comparison: the text of `again.value->find("s")` against `c.errorOrString`. The comment above it says that the value is the same after being written and read again. That promise is wider than the check, because nothing there looks at any other member, at array items or at the kind of a value. The comment at the top of the file is more honest, since it promises only the same string, but it also shows how little the round trip covers.

Take the input {"o": {"s": 1}, "s": "x"}. With the present check, the round trip passes as soon as the top-level `s` reads "x" again. If WriteJson dropped the member `o`, or wrote its inner 1 as a string, the comparison would still be "x" against "x". With a comparison of the whole tree, the missing member gives a member count of 1 against 2, and the changed number gives a mismatch between Kind::String and Kind::Number.

JsonValue declares no equality operator, so the test needs its own comparison. The public accessors kind(), text(), items() and members() are enough for one, and the header documents text() for strings, numbers and booleans. A recursive helper, `ExpectSameValue`, can therefore live in the test's anonymous namespace. Comparing the two WriteJson outputs as strings would be shorter, but it is weaker: if the writer lost a member, it would lose it from both outputs, and the strings would still agree. Walking the values avoids relying on the writer to judge itself.

The helper has to guard its indexing. The sizes of the items and of the members are compared with ASSERT_EQ before each loop, so a shorter actual value ends that call instead of reading past the end of a vector. Kind, text and member names use EXPECT_EQ, so that one run can show several differences. A SCOPED_TRACE naming the item index or the member leads to the place of a nested failure. Members are compared by position, which also makes the helper check that their order survives.

A round trip alone still has a blind spot. If ParseJson misread a value in the same way both times, `parsed` and `again` would agree with each other and both be wrong. For that reason I also want a test that builds the expected value with the JsonValue factories, set() and push(), and compares the parsed document with it. The same test then writes the parsed value, reads it again and compares the result with the same expected value, so a fault on either side shows up against something independent of the parser.

The document for that test holds true and null as members, and a list with a number, false, an empty array and an object with one string. Together these use each Kind, and the empty array covers a container without items. For the number I choose 9007199254740993, which is 2 to the power of 53 plus 1. A reader that went through a double would turn it into 9007199254740992, and the text comparison would show the difference. It fits in the long long that JsonValue::Number takes, so the expected value can hold it exactly.

One detail in building the expected value needs care. set() returns a reference to the value just stored, as the existing chained call that pushes -7 into the array under "a" relies on. Members are kept in a vector, so a later set() on the same object could invalidate that reference. I therefore add the list last and only push into it afterwards. The inner object is completed before it is pushed, which means the test does not depend on what push() returns.

The existing comparison of the `s` text stays, because it ties the second reading to the literal expected text, while the new one ties it to the first reading. The comment in the loop becomes true as it stands. The comment at the top of the file should now promise the same value, with nested ones included, instead of the same string. The program itself needs no change: the new expectations follow from what the header says about kinds, text and member order, and from ordinary JSON.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseJson and WriteJson agree. ParseJson returns a JsonParse holding either a value
  * or an error that starts with the line and column where reading stopped. A parsed value written
- * by WriteJson and parsed again yields the same string, and the writer keeps members in insertion
- * order.
+ * by WriteJson and parsed again yields the same value, nested ones included, and the writer keeps
+ * members in insertion order.
  */
 #include "records/json_value.h"
 
@@ -10,6 +10,23 @@
 
 namespace qalamora {
 namespace {
+
+// Compares kind, text, items and members in order, and goes into every nested value.
+void ExpectSameValue(const JsonValue& actual, const JsonValue& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.text(), expected.text());
+  ASSERT_EQ(actual.items().size(), expected.items().size());
+  for (std::size_t i = 0; i < expected.items().size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameValue(actual.items()[i], expected.items()[i]);
+  }
+  ASSERT_EQ(actual.members().size(), expected.members().size());
+  for (std::size_t i = 0; i < expected.members().size(); ++i) {
+    SCOPED_TRACE("member " + expected.members()[i].first);
+    EXPECT_EQ(actual.members()[i].first, expected.members()[i].first);
+    ExpectSameValue(actual.members()[i].second, expected.members()[i].second);
+  }
+}
 
 TEST(JsonValue, ReadsWhatItWritesAndRefusesWhatIsNotJson) {
   struct Case {
@@ -54,7 +71,30 @@
     const JsonParse again = ParseJson(WriteJson(*parsed.value));
     ASSERT_TRUE(again.value) << again.error;
     EXPECT_EQ(again.value->find("s")->text(), c.errorOrString);
+    ExpectSameValue(*again.value, *parsed.value);
   }
+}
+
+TEST(JsonValue, ReadsEveryKindOfValueAndKeepsItWhenWritten) {
+  JsonValue inner = JsonValue::Object();
+  inner.set("s", JsonValue::String("x"));
+  JsonValue expected = JsonValue::Object();
+  expected.set("yes", JsonValue::Boolean(true));
+  expected.set("none", JsonValue());
+  // Added last: a later set() could move the list.
+  JsonValue& list = expected.set("list", JsonValue::Array());
+  list.push(JsonValue::Number(9007199254740993));  // 2^53 + 1, which a double cannot hold
+  list.push(JsonValue::Boolean(false));
+  list.push(JsonValue::Array());
+  list.push(inner);
+
+  const JsonParse parsed = ParseJson(
+      R"({"yes": true, "none": null, "list": [9007199254740993, false, [], {"s": "x"}]})");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  ExpectSameValue(*parsed.value, expected);
+  const JsonParse again = ParseJson(WriteJson(*parsed.value));
+  ASSERT_TRUE(again.value) << again.error;
+  ExpectSameValue(*again.value, expected);
 }
 
 TEST(JsonValue, WritesControlCharactersEscapedAndKeepsMemberOrder) {
